The catalogue tests record each language's script in one place and list the languages to run in another. A language that has a script entry but is missing from the run gets no checks, and nothing reports it, so its texts could be untranslated without anyone noticing. The test run should fail in that case and name the language. The existing per-language tests should keep their names and order.

The language codes are written down twice. `scripts()` maps each code to the script its texts use, and `INSTANTIATE_TEST_SUITE_P` spells the codes out again inside `::testing::Values`. The comment above `scripts()` covers only one direction: a tested code needs an entry, because the script test looks it up with `at()`. The reverse has no such protection. An entry in `scripts()` creates no test by itself, so a language that appears only there is never run.

Suppose someone adds Finnish, "fi", to `scripts()` and forgets the instantiation. At present no `LanguageTexts` instance exists for "fi", so no check reads its catalogue and the run stays green. With the new test, the set built from the tested codes lacks "fi", so the expectation fails with "fi has a script but is not in kTestedLanguages". A code such as "sv", present in both places, passes before and after.

A test can only compare the two lists if it can read both, and codes buried in the macro's arguments are out of its reach. I therefore move them into a vector, `kTestedLanguages`, and pass that to `::testing::ValuesIn`. The element type has to be `std::string`, because the name lambda takes `TestParamInfo<std::string>` and `ValuesIn` takes its parameter type from the container. The codes keep their order and the lambda still returns `info.param`, so the generated test names do not change. The vector sits directly under the comment that explains why English is left out and which characters a code may contain, since both remarks are about the codes themselves.

I also consider generating the instances straight from `scripts()`, which would leave a single list. That would put the tests in the map's key order, and deleting an entry by accident would quietly delete that language's tests as well. With two lists that must agree, a slip in either one shows up: the new test catches an entry that is not run, and `at()` already catches a tested code without an entry. For that reason the new test looks in one direction only. A language forgotten in both lists still goes unnoticed; catching that would mean listing the compiled catalogues, which is a different check.

The new test uses `EXPECT_TRUE` inside the loop, so one run names all the languages that are missing and does not stop at the first. It converts the codes to `QString` because the map is keyed by `QString`, and it loads no catalogue, so its result depends only on the two lists. The comment above `scripts()` has to change too, as it describes the requirement from one side only. It should now say that the codes in both places are the same and what happens when either side lacks one. English stays out of both, so the comparison needs no exception for it.

@@ -156,8 +156,9 @@
 };
 
 // Built on the first call and kept until the program ends, so callers may hold references into it.
-// Each code in the test instantiation below needs an entry here, since the script test looks it up
-// with at(). English has none because it is not among those codes.
+// The codes here and those in kTestedLanguages below are the same. A tested code without an entry
+// makes at() throw in the script test, and an entry whose code is not tested fails a test of its
+// own. English is in neither list.
 const std::map<QString, Script>& scripts() {
   static const std::map<QString, Script> table = [] {
     const Script latin{QStringLiteral("Latin"), {}};
@@ -312,10 +313,23 @@
 // English is left out because each of its texts would count as untranslated; it has its own test
 // below. The code doubles as the test's name, where GoogleTest allows only letters, digits and
 // underscores: "pt_BR" fits, "pt-BR" would not.
-INSTANTIATE_TEST_SUITE_P(AllButEnglish, LanguageTexts,
-                         ::testing::Values("ar", "fr", "pt_BR", "es", "th", "tr", "el", "sk", "da", "it", "sr", "hi",
-                                           "de", "he", "pl", "pt", "sq", "bg", "uk", "nl", "id", "ru", "sv", "zh"),
+const std::vector<std::string> kTestedLanguages = {
+    "ar", "fr", "pt_BR", "es", "th", "tr", "el", "sk", "da", "it", "sr", "hi",
+    "de", "he", "pl", "pt", "sq", "bg", "uk", "nl", "id", "ru", "sv", "zh"};
+
+INSTANTIATE_TEST_SUITE_P(AllButEnglish, LanguageTexts, ::testing::ValuesIn(kTestedLanguages),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A language entered in scripts() alone would run none of the tests above, and so none of them
+// could fail for it. The other direction needs no check here, as at() throws for a tested code
+// without an entry.
+TEST(LanguageLists, EveryLanguageWithAScriptIsTested) {
+  QSet<QString> tested;
+  for (const std::string& code : kTestedLanguages) tested.insert(QString::fromStdString(code));
+  for (const auto& [code, script] : scripts()) {
+    EXPECT_TRUE(tested.contains(code)) << code.toStdString() << " has a script but is not in kTestedLanguages";
+  }
+}
 
 TEST(EnglishTexts, CatalogueHoldsEveryKeyWithItsQuotedText) {
   const auto english = loadCatalogue(QStringLiteral("en"));
